The frame volume output tests check which frames go out and when, but they miss several promises of the output. Nothing checks that a repeated frame is decoded once, or that frames dropped by the rate converter are passed over undecoded and get no slot. No range is read at a fractional rate, or at a rate that the family supplies itself. Nor is reading followed past several frames that fail. Mistakes there would cost decoding time or shift pictures silently. Please cover these cases, and keep every present check.

The test output, CountingOutput, already has the instrument I need. It records every index it is asked to decode in `asked`, and its pictures carry their index, so a test can tell what was decoded apart from what was shown. The rules test sets a converter with the pattern `{2}`, yet it compares only frames, times, the last index, the error and the finished state. It never looks at `asked`.

That leaves a real hole. Suppose the output decoded each frame again for its repeat. The buffers would still show frames 10, 10, 11, 11 and so on, with the same times, and the rules test would pass. For a raw clip that mistake doubles the decoding work, which is what a cached copy is there to avoid. The output promises that repeats come from one cached copy, so the test should hold it to that.

In numbers: the first case reads frames 10 to 19 and hands out 20 buffers. Under the present lines, an output that asked for 10, 10, 11, 11 and so on is accepted. Under the new lines `asked` must equal the indices from 10 up to but not including 20, ten entries in all. The case that reads the end frame hands out 22 buffers and must ask for eleven frames, 10 to 20. Half the buffer count gives the right length in each case because every frame is shown exactly twice.

The same loop is the natural place for `framesReturned()`. Its contract is that it counts the buffers timed so far, repeats included, and stays 0 for a family that stamps frame indices. So I expect `c.buffers` in the two counted cases and 0 in the case with `stampsTheFrameIndex`. It needs no new fields in the table, since both expectations follow from what the case already states.

Drops are the other half of rate conversion, and the pattern in the rules test only repeats. I use the pattern `{1, 0}` over six frames, which keeps 0, 2 and 4, and I make 1, 3 and 5 unreadable. An output that decoded a frame before deciding to drop it would run into frame 1 and end with an error. A correct one never asks for frame 1, so `asked` is 0, 2, 4 and `readingError()` stays null. Making exactly the dropped frames fail turns a performance promise into a visible result.

The times of those three buffers depend on the family. With counted stamps they sit in slots 0, 1 and 2, because only buffers handed out are counted. With index stamps they sit at 0, 2 and 4, because each buffer carries the time of its own frame. I want both in one small table, since confusing these two rules is the likeliest mistake when frames are skipped. `framesReturned()` is then 3 and 0 respectively.

A converter that drops everything is the extreme of the same case. A single pull has to walk through all the frames and come back with nullptr, with `asked` empty and the output finished. That pins down that the loop over drops ends at the last frame instead of handing out something or decoding on the way.

The rate is the next gap. CountingOutput sets 25000/1000/1000 in its constructor, where real and nominal seconds are equal, so a range turned into indices with the wrong one of the two gives the same answer. The range is meant to be counted at the integral rate, frames over real seconds. Only a rate whose two seconds differ can show a mix-up.

With 30000/1000/1001 the range from 0.4 s to 0.8 s shows it. At the real seconds, 0.4 s is frame 12 and 0.8 s is frame 24, so frames 12 to 23 go out. With the nominal seconds the products are about 11.99 and 23.98, which truncate to 11 and 23. At 25 fps both ways give 10 and 20. I check only the frames and the last index here, not the time stamps, because the length of a frame period at such a rate is a separate question that this test does not need to settle.

A family may also supply its rate itself instead of keeping it on the output. `frameRate()` is virtual for that purpose, and CountingOutput does not override it. I add an optional rate to CountingOutput, which falls back to `nativeFPS()` when it is not set, so the outputs that the other tests make behave as before. With 50 fps there and 25 fps left on the output, the range must give frames 20 to 39. The last buffer must be stamped 19/50 s, which shows that the same rate also times the buffers. I prefer this to a second test class, because the pictures and the recording would be identical.

For failures, the comment before the failure test says that the next pull tries the frame again or goes on after it, as the family says. I want to follow the second behaviour to the end of the clip. With frames 2 and 4 unreadable, three rounds of pulling should give 0 and 1, then 3, then 5, with every index asked for once. The reading error should still name frame 2 at the end, since the first failure is the one that is kept.

Stamps matter there too. Counted stamps put frames 3 and 5 in slots 2 and 3, because a failed frame hands out nothing. Index stamps leave them at 3 and 5, so the gap stays visible in the timeline. Looping over both rules costs one condition per expected slot, and it catches an output that advances its counter on a failure.

Several of these checks compare a frame together with its time in frame periods, which the rules test does by hand for four buffers. I move that pairing into a shared helper at namespace scope and let the rules test use it, with the multiplication by 25 unchanged and the size still asserted before anything is indexed. Two more small helpers build a run of consecutive indices and a range in milliseconds. They keep the expectations short enough to read at a glance. The rules test still compares the same four buffers.

Exact comparison of doubles deserves a thought, because a time divided by the rate and multiplied back could in principle miss the integer. The rules test already relies on it, and the slots I add at 25 fps are the integers 0 to 5, which come back exactly from that round trip. The one time at 50 fps is compared with `EXPECT_DOUBLE_EQ` instead. `<numeric>` and `<optional>` are the only new includes, and no production code needs to change, since all expectations follow from the documented behaviour of the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,9 +25,13 @@
     setNativeFPS(AVMFramesPerSecondsMakeWithRealAndNominal(25000, 1000, 1000));
   }
   std::vector<uint64_t> asked;
+  // A rate that the family supplies itself; without one the output's
+  // nativeFPS() counts.
+  std::optional<AVMFramesPerSeconds> familyRate;
 
  protected:
   uint64_t frameCount() override { return count_; }
+  AVMFramesPerSeconds frameRate() override { return familyRate.value_or(nativeFPS()); }
   Picture pictureAtIndex(uint64_t index) override {
     asked.push_back(index);
     if (failing_.count(index)) return {.failure = "frame " + std::to_string(index) + " is broken"};
@@ -73,12 +79,33 @@
   return output;
 }
 
+// The frame a buffer shows and its time in frame periods.
+using Slot = std::pair<int, double>;
+
+std::vector<Slot> Slots(const Pulled& pulled, double framesPerSecond) {
+  std::vector<Slot> slots;
+  for (size_t i = 0; i < pulled.frames.size(); ++i)
+    slots.emplace_back(pulled.frames[i], pulled.seconds[i] * framesPerSecond);
+  return slots;
+}
+
+// The indices from `first` up to, but not including, `end`.
+template <class T>
+std::vector<T> Indices(T first, T end) {
+  std::vector<T> indices(size_t(end - first));
+  std::iota(indices.begin(), indices.end(), first);
+  return indices;
+}
+
+platform::MediaTimeRange Milliseconds(int64_t start, int64_t duration) {
+  return platform::MediaTimeRangeMake(platform::MediaTimeMake(start, 1000), platform::MediaTimeMake(duration, 1000));
+}
+
 // Each rule of a family, over one range (0.4 s for 0.4 s over 24 frames at
 // 25 fps ends at frame 20) with a converter that shows each frame twice:
 // how many buffers go out, and the frame and time (in frame periods) of the
 // first two and the last two.
 TEST(AVMFrameVolumeMediaReaderOutput, ReadingRulesShapeTheFramesAndTheirTimes) {
-  using Slot = std::pair<int, double>;
   const struct {
     const char* name;
     AVMFrameVolumeReading reading;
@@ -93,16 +120,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto reader = std::make_shared<AVMMediaURLReader>();
-    reader->setMediaRangeOfInterest(
-        platform::MediaTimeRangeMake(platform::MediaTimeMake(400, 1000), platform::MediaTimeMake(400, 1000)));
+    reader->setMediaRangeOfInterest(Milliseconds(400, 400));
     const auto output = Attached(reader, c.reading, 24);
     output->setFrameRateConverter(std::make_shared<PatternRateConverter>(std::vector<int64_t>{2}));
-    const Pulled pulled = PullAll(*output);
-    ASSERT_EQ(pulled.frames.size(), c.buffers);
-    std::vector<Slot> firstAndLast;
-    for (const size_t i : {size_t(0), size_t(1), c.buffers - 2, c.buffers - 1})
-      firstAndLast.emplace_back(pulled.frames[i], pulled.seconds[i] * 25);
-    EXPECT_EQ(firstAndLast, c.firstAndLast);
+    const std::vector<Slot> slots = Slots(PullAll(*output), 25);
+    ASSERT_EQ(slots.size(), c.buffers);
+    EXPECT_EQ((std::vector<Slot>{slots[0], slots[1], slots[c.buffers - 2], slots[c.buffers - 1]}), c.firstAndLast);
+    // A frame shown twice is decoded once.
+    EXPECT_EQ(output->asked, Indices<uint64_t>(10, 10 + c.buffers / 2));
+    EXPECT_EQ(output->framesReturned(), c.reading.stampsTheFrameIndex ? size_t(0) : c.buffers);
     EXPECT_EQ(output->lastIndexToDecode(), 20u);
     EXPECT_EQ(output->readingError(), nullptr);
     EXPECT_TRUE(output->isFinished());
@@ -123,6 +149,53 @@
   const auto rateless = Attached(reader, {}, 5);
   rateless->setNativeFPS(kInvalidFramesPerSeconds);
   EXPECT_EQ(PullAll(*rateless).frames, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The range is counted at the family's rate, frames over real seconds: 0.4 s
+// to 0.8 s is frame 12 to frame 24 at 30000/1000/1001 (the nominal seconds
+// would give 11 and 23), and frame 20 to frame 40 at 50 fps.
+TEST(AVMFrameVolumeMediaReaderOutput, TheFamilysRateTurnsTheRangeIntoFrames) {
+  const auto reader = std::make_shared<AVMMediaURLReader>();
+  reader->setMediaRangeOfInterest(Milliseconds(400, 400));
+  const auto fractional = Attached(reader, {}, 48);
+  fractional->setNativeFPS(AVMFramesPerSecondsMakeWithRealAndNominal(30000, 1000, 1001));
+  EXPECT_EQ(PullAll(*fractional).frames, Indices(12, 24));
+  EXPECT_EQ(fractional->lastIndexToDecode(), 24u);
+
+  const auto ownRate = Attached(reader, {}, 48);
+  ownRate->familyRate = AVMFramesPerSecondsMakeWithRealAndNominal(50000, 1000, 1000);
+  const Pulled pulled = PullAll(*ownRate);
+  ASSERT_EQ(pulled.frames, Indices(20, 40));
+  EXPECT_DOUBLE_EQ(pulled.seconds.back(), 19 / 50.0);
+}
+
+// Frames that the converter drops are never decoded, so it does not matter
+// that they cannot be read, and they take no slot among counted stamps.
+TEST(AVMFrameVolumeMediaReaderOutput, DroppedFramesArePassedOverUndecoded) {
+  const struct {
+    AVMFrameVolumeReading reading;
+    std::vector<Slot> slots;
+    uint64_t framesReturned;
+  } cases[] = {
+      {{}, {{0, 0}, {2, 1}, {4, 2}}, 3},
+      {{.stampsTheFrameIndex = true}, {{0, 0}, {2, 2}, {4, 4}}, 0},
+  };
+  const auto reader = std::make_shared<AVMMediaURLReader>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reading.stampsTheFrameIndex);
+    const auto output = Attached(reader, c.reading, 6, {1, 3, 5});
+    output->setFrameRateConverter(std::make_shared<PatternRateConverter>(std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(Slots(PullAll(*output), 25), c.slots);
+    EXPECT_EQ(output->asked, (std::vector<uint64_t>{0, 2, 4}));
+    EXPECT_EQ(output->framesReturned(), c.framesReturned);
+    EXPECT_EQ(output->readingError(), nullptr);
+  }
+
+  const auto allDropped = Attached(reader, {}, 6);
+  allDropped->setFrameRateConverter(std::make_shared<PatternRateConverter>(std::vector<int64_t>{0}));
+  EXPECT_EQ(allDropped->nextMediaBuffer(), nullptr);
+  EXPECT_TRUE(allDropped->asked.empty());
+  EXPECT_TRUE(allDropped->isFinished());
 }
 
 // A frame that cannot be read ends the reading with its reason; the next
@@ -149,4 +222,22 @@
   }
 }
 
+// A family that passes over the frames that fail reads all the others; the
+// first reason is kept, and only stamps of the index show the gaps.
+TEST(AVMFrameVolumeMediaReaderOutput, ReadingGoesOnPastSeveralFramesThatFail) {
+  const auto reader = std::make_shared<AVMMediaURLReader>();
+  for (const bool stamps : {false, true}) {
+    SCOPED_TRACE(stamps);
+    const AVMFrameVolumeReading reading{.stampsTheFrameIndex = stamps, .passesOverAFrameThatFails = true};
+    const auto output = Attached(reader, reading, 6, {2, 4});
+    EXPECT_EQ(Slots(PullAll(*output), 25), (std::vector<Slot>{Slot(0, 0), Slot(1, 1)}));
+    EXPECT_EQ(Slots(PullAll(*output), 25), (std::vector<Slot>{Slot(3, stamps ? 3 : 2)}));
+    EXPECT_EQ(Slots(PullAll(*output), 25), (std::vector<Slot>{Slot(5, stamps ? 5 : 3)}));
+    EXPECT_EQ(output->asked, Indices<uint64_t>(0, 6));
+    EXPECT_TRUE(output->isFinished());
+    ASSERT_NE(output->readingError(), nullptr);
+    EXPECT_EQ(output->readingError()->domain(), "frame 2 is broken");
+  }
+}
+
 }  // namespace
